Dates typed or stored with a month name, such as "Jan/5/2004", are rejected as invalid, even when the short date format displays the month as a name. Reading a date should accept the English month name, long or short and in either case, wherever a month number is accepted today. Otherwise, displayed dates cannot be read back. A name in the day or year position must still be rejected.

ScanDate reads its first two fields with sc.Number and returns false as soon as either field is not made of digits. A month written as a word therefore fails at once, whatever order the short date format gives. That matters because callers can set ShortDateFormat to a pattern that writes the month as a name, and DateToStr then probably produces text that StrToDate refuses. Variants convert their text through StrToDateTime, so the same text most likely fails there too.

The natural place for the fix is the Scanner, next to Word, which already matches a given word and moves past it. I give it a Month reader that tries Number first and then goes through kLongMonthNames and kShortMonthNames. Trying the number first means numeric dates are read exactly as before. Within each month, the long name has to be tested before the short one, because "Jan" would otherwise match the start of "January" and leave "uary" in front of the separator. Replacing names with digits in the text before scanning would also work, but it would need a second pass that knows nothing about field order.

Field order is where care is needed. MDY has its month first and DMY has it second, so ScanDate can call Month for that field alone and keep Number for the other. YMD is harder: with three fields the month is second, but with two fields the pair is read as month then day, so the month is first. Both fields must therefore allow a name until it is known whether a third field follows. I let a name report a length of 0, which a successful number cannot have, and then reject a name that turns out to stand in the year or the day position.

With the default format "M/d/yyyy", "Jan/5/2004" fails today at the first field. Afterwards n1 is 1, n2 is 5 and n3 is 2004, the same values as for "1/5/2004", so the result is 5 January 2004. With "yyyy-mm-dd" and '-' as separator, "05-Jan" also fails today. If a name were simply turned into a number, n1 would be 5 and n2 would be 1, and the text would silently become 1 May. The check on l2 keeps it rejected, while "Jan-05" is read as 5 January of the current year. Likewise, the check on l1 stops "Jan-05-2004" from treating the name as a year.

A visible consequence for callers is that some text which used to raise EConvertError now converts. Tests should cover long and short names in mixed case for all three orders, the two-field form in YMD order, and the misplaced names "05-Jan" and "Jan-05-2004" in that order. They should also check that "5/Jan/2004" stays invalid under "M/d/yyyy", and that a misspelt name such as "Janu/5/2004" fails because no separator follows the matched "Jan".

@@ -297,6 +297,20 @@
     }
     return false;
   }
+  // Reads a month written as a number or as its English name, long or short, in either case. A name
+  // leaves length at 0, which no number can have, so the caller can tell the two apart.
+  bool Month(int& value, int& length) {
+    if (Number(value, length)) return true;
+    for (int i = 0; i < 12; ++i) {
+      // The long name is tried first; "Jan" would otherwise stop inside "January".
+      if (Word(kLongMonthNames[i]) || Word(kShortMonthNames[i])) {
+        value = i + 1;
+        length = 0;
+        return true;
+      }
+    }
+    return false;
+  }
   bool AtEnd() const { return pos_ >= s_.size(); }
   size_t Pos() const { return pos_; }
   void SetPos(size_t p) { pos_ = p; }
@@ -330,14 +344,19 @@
   int n1, n2, n3, l1, l2, l3;
   int y, m, d, year_length;
   DateOrder order = OrderOf(fs.ShortDateFormat);
-  // At least two numbers joined by the date separator are required.
-  if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
+  // At least two fields joined by the date separator are required. The month may be a name; in YMD
+  // order it is the second of three fields but the first of two, so both may hold one at first.
+  if (!(order == DateOrder::DMY ? sc.Number(n1, l1) : sc.Month(n1, l1))) return false;
+  if (!sc.Char(fs.DateSeparator)) return false;
+  if (!(order == DateOrder::MDY ? sc.Number(n2, l2) : sc.Month(n2, l2))) return false;
   if (sc.Char(fs.DateSeparator)) {
     if (!sc.Number(n3, l3)) return false;
     switch (order) {
       case DateOrder::MDY: y = n3; year_length = l3; m = n1; d = n2; break;
       case DateOrder::DMY: y = n3; year_length = l3; m = n2; d = n1; break;
-      default: y = n1; year_length = l1; m = n2; d = n3; break;
+      default:
+        if (l1 == 0) return false;  // a month name where the year belongs
+        y = n1; year_length = l1; m = n2; d = n3; break;
     }
     // Only years written with one or two digits are windowed. With base 1974, 30 becomes 1930,
     // which is below base, so 2030; 80 becomes 1980. "0030" stays year 30.
@@ -347,13 +366,14 @@
       if (y < base) y += 100;
     }
   } else {
-    // With two numbers the year is the current one; for YMD order the pair is read as month then
+    // With two fields the year is the current one; for YMD order the pair is read as month then
     // day.
     y = CurrentYear();
     if (order == DateOrder::DMY) {
       d = n1;
       m = n2;
     } else {
+      if (l2 == 0) return false;  // a month name where the day belongs
       m = n1;
       d = n2;
     }
